The tests that open shortened .wav files try every cut of a single shape: a header with a 40-byte fmt chunk, the data chunk right behind it and no samples. Files with a 16- or 18-byte fmt chunk, files that lose part of their samples, and files that end inside a chunk placed before the data are not tried length by length. Real truncated files look like these, so a boundary mistake there could go unnoticed. Please cover them with the notifications the script and the user should see, and keep the existing 40-byte checks.

The present cut test builds one file, with `fmtSize` 40 and the samples cleared, asserts that it is 68 bytes long, and opens every prefix from 0 to 68 bytes. The expected rejection comes from a chain of conditions: `kRiff` below 12, `kFmt` below 36, `kChunk` below 68, and null for the whole file. That is thorough for this one shape, but the number 68 ties the whole test to it.

The weakness is that one length means different things in different files. With a 40-byte fmt chunk, a cut at 40 falls inside the fmt chunk, which ends at 12 + 8 + 40 = 60. With a 16-byte fmt chunk the fmt chunk ends at 36, so the same cut leaves the first 4 bytes of the data chunk header. The module probably takes the position of the next chunk from the fmt size, so the three accepted sizes can go wrong separately. The shared table of header cases accepts 16, 18 and 40 when the file is whole, and it cuts a 16-byte layout only at 35 and 40.

I therefore run the existing test over the three sizes. The first two boundaries do not move: the RIFF header ends at 12, and the 16 bytes of fmt fields common to every layout end at 36. Only the end of the header moves, to 44, 46 or 68, so the size assertion becomes a sum that includes `fmtSize`, and `kChunk` is expected from 36 up to `whole.size()`. For a cut at 43 the present test opens a file that ends inside the 40-byte fmt chunk. The new one still does that, and it also opens a 16-byte layout that lacks just the last byte of its data chunk header. Both expect `kChunk`.

The second gap is in the samples. The present file has none, so no cut in this test lands behind a complete header. `Base()` gives 16 bytes of samples, which makes 44 + 16 = 60 bytes. A cut to 47 leaves 3 bytes of samples while the data chunk still declares 16. The table of header cases accepts a declared data size that goes beyond the file, and it accepts an odd one, so acceptance is the answer I expect at every length from 44 to 60. At 44 no sample byte is left, which is close to the file without samples that the present test already accepts.

The third gap is a chunk between fmt and data. With a `LIST` chunk of 10 bytes, the chunk header occupies 36 to 44 and the body 44 to 54. A cut before 44 leaves the first chunk header after fmt incomplete, so `kChunk` applies as before. From 44 on that header is complete, but the declared size leads past the end of the file, where no data chunk can be found. The table rejects a chunk that reaches beyond the file with the data chunk text, so a cut at 50 has to give `kData`. Under the present lines a cut at 50 is tried only inside the fmt chunk, where it gives `kChunk`.

I considered adding rows to the shared table instead. That table also serves the unit tests, and it holds single picked headers, each with its own description, so a sweep over lengths would swell it with near-identical rows. Extending the chain of conditions is no better, because each layout has its own boundaries and the samples and the extra chunk would need further branches. A range of lengths with one expected rejection states each boundary directly.

So the loop moves into the fixture as `ExpectCuts`, which takes the whole file, the first length, an exclusive end and the rejection. It opens each prefix through `Open`, which clears the transcript before `SetFile` and closes afterwards, so each length is judged on its own calls. The exclusive end lets adjacent ranges share a boundary without testing it twice. It also means that the samples test has to pass `whole.size() + 1` to include the uncut file.

A failure has to say which file it concerns. The message keeps "cut at " with the length, and a scoped trace adds the fmt size, because the same length now occurs three times in one test. The size assertions stay ahead of the sweeps in all the tests. If the builder ever laid a file out differently, the offsets would be wrong, and the assertion reports that first.

The numbers 12 and 36 become named constants, since the fmt boundary now serves two tests. The opening comment of the file speaks only of one row per class of malformed file, so it should mention files cut short as well. The module itself needs no change: these expectations follow from answers that the tests already demand of it.

@@ -1,4 +1,5 @@
-// One row per class of malformed WAV file, as the script and the user see it.
+// One row per class of malformed WAV file, and files cut short at each length, as the script and
+// the user see them.
 #include "header_cases.h"
 #include "module_fixture.h"
 #include "module_texts.h"
@@ -14,6 +15,10 @@
 const char* const kChunk = texts::kIncompleteChunk;
 const char* const kData = texts::kDataChunk;
 const char* const kChannels = texts::kChannels;
+
+// Where the RIFF header ends, and the 16 bytes of fmt fields every layout has: 12 + 8 + 16.
+constexpr size_t kRiffEnd = 12;
+constexpr size_t kFmtFieldsEnd = 36;
 
 // A starting point with 16 bytes of samples, which Wav hands to its callback by reference to alter
 // before the file is built.
@@ -48,6 +53,14 @@
         session.Close();
         return calls;
     }
+
+    // Opens `whole` cut at each length from `first` up to, but not including, `end`.
+    void ExpectCuts(const Bytes& whole, size_t first, size_t end, const char* rejection) {
+        for (size_t length = first; length < end; ++length) {
+            EXPECT_EQ(Expected(rejection), Open(Bytes(whole.begin(), whole.begin() + length)))
+                << "cut at " << length;
+        }
+    }
 };
 
 const char* Text(header_cases::Rejection rejection) {
@@ -65,23 +78,42 @@
 
 TEST_F(MalformedFilesTest, AValidHeaderCutAtAnyLengthIsRejectedByTheBlockItEndsIn) {
     Start(4);
-    // Without samples the file is all header: 12 bytes of RIFF header, 8 + 40 of fmt chunk and 8
-    // of data chunk header make 68.
-    Bytes whole = Wav([](WavFields& s) {
-        s.fmtSize = 40;
-        s.samples.clear();
-    });
-    ASSERT_EQ(68u, whole.size());
-    for (size_t length = 0; length <= whole.size(); ++length) {
-        // The first 16 bytes of fmt fields end at 12 + 8 + 16 = 36. A cut from there to 67 leaves
-        // a chunk incomplete, while all 68 bytes are a valid file with no samples.
-        const char* rejection = length < 12   ? kRiff
-                                : length < 36 ? kFmt
-                                : length < 68 ? kChunk
-                                              : nullptr;
-        EXPECT_EQ(Expected(rejection), Open(Bytes(whole.begin(), whole.begin() + length)))
-            << "cut at " << length;
+    for (uint32_t fmtSize : {16u, 18u, 40u}) {
+        SCOPED_TRACE(testing::Message() << "fmt " << fmtSize);
+        // Without samples the file is all header: 12 bytes of RIFF header, 8 + fmtSize of fmt
+        // chunk and 8 of data chunk header.
+        Bytes whole = Wav([fmtSize](WavFields& s) {
+            s.fmtSize = fmtSize;
+            s.samples.clear();
+        });
+        ASSERT_EQ(12u + 8u + fmtSize + 8u, whole.size());
+        ExpectCuts(whole, 0, kRiffEnd, kRiff);
+        ExpectCuts(whole, kRiffEnd, kFmtFieldsEnd, kFmt);
+        // A cut from here on leaves a chunk incomplete; the whole is a valid file with no samples.
+        ExpectCuts(whole, kFmtFieldsEnd, whole.size(), kChunk);
+        EXPECT_EQ(Expected(nullptr), Open(whole));
     }
 }
 
+TEST_F(MalformedFilesTest, AFileCutInItsSamplesIsAccepted) {
+    Start(4);
+    // The header takes 44 bytes and declares all 16 bytes of samples, however few are left.
+    Bytes whole = fixtures::BuildWav(Base());
+    ASSERT_EQ(60u, whole.size());
+    ExpectCuts(whole, 44, whole.size() + 1, nullptr);
+}
+
+TEST_F(MalformedFilesTest, AFileThatEndsInsideAChunkBeforeTheDataIsRejected) {
+    Start(4);
+    // The chunk follows the fmt fields: its header ends at 44, its body at 54.
+    Bytes whole = Wav([](WavFields& s) {
+        s.chunksBeforeData = {header_cases::List(10, fixtures::Ramp(10))};
+    });
+    ASSERT_EQ(78u, whole.size());
+    ExpectCuts(whole, kFmtFieldsEnd, 44, kChunk);
+    // With its header complete, the chunk leads past the end, where no data chunk is found.
+    ExpectCuts(whole, 44, 54, kData);
+    EXPECT_EQ(Expected(nullptr), Open(whole));
+}
+
 }  // namespace
